The crown's power key can only be worked with the mouse, although the dial that carries it can also be turned from the keyboard. Let Space act as that key while the dial has the keyboard focus: down as long as Space is held, so that long presses are possible, and up when Space is released or the dial loses the focus. Auto-repeat must not produce extra presses.

The panel gives its `PowerButtonDial` a fixed size, a range and wrapping, and sets up nothing for the power key. The dial handles that key itself, but it overrides only mouse, paint and change handlers, so a press can only start from the pointer. `QDial` already turns on the arrow keys, and each value change reaches the guest as a rotary step. A keyboard user can therefore turn the crown but not press it. Space is the usual key for pressing a focused control, and `QDial` gives it no meaning of its own.

A `QShortcut` on the dial would be the shortest solution, but it only reports activation. I would have to send the press and the release back to back, and a long press would be impossible. A key handler inside the dial class would mean changing that class, whereas this panel can do the job with an event filter. I therefore put a small `QObject` subclass, `PowerKeyFilter`, next to the panel code and make it a child of the dial, so it lives exactly as long as the widget it watches. It needs no signals of its own, hence no `Q_OBJECT`.

The filter remembers in `held` whether Space is holding the key. Today a Space press on the dial sends nothing to `PushButtonModule`. With the filter, the first press calls `PowerPress`, and the release calls `PowerRelease`. If Space is held long enough for the system to send three repeats, those events have `isAutoRepeat()` set; they are consumed without touching the module, so the guest still gets one press and one release. A key such as Right is not Space, so it passes through to the dial and turns it as before.

The awkward case is a release that never arrives. If the user holds Space and switches to another window, the key-up goes elsewhere and the guest would see a button stuck down. `FocusOut` therefore lets the key go as well. Switching the feature off disables the dial, and Qt then moves the focus away, which should take the same path. Because `SetHeld` returns early when nothing changes, losing the focus during a mouse press sends nothing from the filter. Turning the dial while Space is down is also safe: the module releases a held button before it sends the rotary event, and `PowerRelease` does nothing when the button is no longer pressed.

The pressed arrow image stays tied to the mouse, since the dial keeps its image switching private. A test should send Space down and up to the dial and expect one press and one release, add auto-repeated events in between and expect the same pair, and send a focus loss while Space is down and expect the release at that point, with no second one on the later key-up. It should also confirm that an arrow key still changes the dial's value.

@@ -6,6 +6,8 @@
  */
 #include "panels/WidgetPushButton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
@@ -13,6 +15,51 @@
 
 #include "engine/PushButtonModule.h"
 #include "panels/controls/PowerButtonDial.h"
+
+namespace {
+
+// Makes Space the crown's power key while the dial has the focus. The key goes up with Space, or
+// when the focus leaves, since the dial then no longer gets the key release. Owned by the dial.
+class PowerKeyFilter : public QObject {
+public:
+    explicit PowerKeyFilter(PowerButtonDial* dial) : QObject(dial) { dial->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            SetHeld(false);
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Space) {
+                // Auto-repeat sends press and release pairs while the key is still down.
+                if (!keyEvent->isAutoRepeat()) {
+                    SetHeld(type == QEvent::KeyPress);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHeld(bool down)
+    {
+        if (down == held) {
+            return;
+        }
+        held = down;
+        if (held) {
+            PushButtonModule::GetInstance()->PowerPress();
+        } else {
+            PushButtonModule::GetInstance()->PowerRelease();
+        }
+    }
+
+    bool held = false;
+};
+
+}  // namespace
 
 WidgetPushButton::WidgetPushButton(QWidget* parent) : PanelWidget(true, parent)
 {
@@ -45,6 +92,8 @@
     dial->setRange(0, kDialMaximum);
     // The dial may run past its end to its start; WrapDelta evens out the jump in value.
     dial->setWrapping(true);
+    // Installs itself on the dial and is deleted with it.
+    new PowerKeyFilter(dial);
 
     auto* dialSection = new QVBoxLayout;
     dialSection->setContentsMargins(98, 32, 98, 0);
